When an engine ends in the middle of a search while a process it started still holds its output pipe open, the search does not notice. It sits silent until its reply deadline, which with a long clock can mean the whole move budget plus the grace, and the caller only sees a timeout. A search should find out within a couple of seconds that its engine is gone and report the output as closed. Lines the engine completed before ending must still be delivered, and a silent engine that is still running must keep its full time.

The wait for the next line of a search is `receive_search_line`. Today it has two paths. Without an interrupt to ask, or once the search has been interrupted, it makes one call to `receive_engine_line_view` with the whole deadline. Otherwise it cuts the wait into slices of `kInterruptPoll`, which is 100 ms, and asks the interrupt before each slice. On neither path does it look at the engine's process. It learns that an engine has gone only when the read reports it.

The process layer reports `Closed` once the output has ended and every line was taken. A pipe ends only when every process holding its write side has closed it. An engine that starts a helper process normally passes its standard output on to that helper. If the engine then crashes and the helper survives, the pipe stays open, the read sees only silence, and `receive_search_line` cannot tell a dead engine from a thinking one.

The cost depends on the clock. Take a budget of 60 s and a grace of 5 s, with the last line at 3.0 s and the engine ending at 3.2 s. By the reply-deadline rule the wait may last until 65 s after the start. The present code passes that instant straight to the read and returns `Timeout` about a minute after the engine died. With a budget of many minutes the game stands still for that long, and the status then says the engine was slow when in fact it is gone.

The same start without a clock, with an interrupt installed, is milder but has the same flaw. The deadline is the last line plus the grace, so 8.0 s. The loop wakes every 100 ms and asks the interrupt each time, but it never asks whether the engine still runs. It also ends in `Timeout`, five seconds after the last line.

The process layer already offers the missing test: `engine_process_running` answers without waiting. The question is when to call it. Calling it before every read would cost a process check for each line of a talkative engine, on a path that deliberately hands out views to avoid copies. An engine that is printing does not need this check, so I ask only after a slice has passed without a line. While lines keep coming, each call returns on its first read, as it does now.

That means every wait has to be sliced, not just those with an interrupt, so the two paths become one loop. The slice length depends on what the wait is for. With an interrupt to ask it stays at 100 ms, because somebody expects a quick stop. Without one, a look once a second is enough, and it wakes the waiting thread rarely while the engines are using the processors. The interrupt is asked under the same condition as before: it is set, it is not empty, and the search has not been interrupted yet.

Finding the process ended is not enough to say `Closed` straight away. The engine may have written its move and exited just after the slice ran out, so the line may still sit in the pipe. It may also have ended normally, with the pipe now at its end, and in that case the read itself should report what happened, including anything it does with an unfinished last line. So I give an ended engine one more slice, shortened to 100 ms, and draw the conclusion only if that one is silent too.

There is a subtle case in that last slice. The process layer documents that a line read after the deadline counts as a timeout and is kept for the next call. On a loaded machine the short slice could therefore time out while a complete line is already buffered. `queued_engine_output` reports complete lines held and bytes still in the pipe, so the answer becomes `Closed` only when both are zero. Otherwise the loop goes round again and the next read can take the line. An unfinished line does not hold the wait back, because the engine that would have finished it is gone.

With these rules the clocked example goes like this. The wait that begins at 3.0 s has a first slice ending at 4.0 s. The process is then found ended, the second slice ends at about 4.1 s, nothing is unread, and the caller gets `Closed`. In the unclocked example the slice ending at about 3.2 s is the first that can find the engine gone, and `Closed` follows roughly one slice later. In general it takes at most about 1.1 s of silence after the engine's end, or around 0.2 s when an interrupt is being asked.

The deadline keeps priority. A slice that reaches it returns whatever the read gave, so a timeout at the deadline is still a timeout even when the engine has been found ended by then. If the caller then interrupts the search and waits out the grace, that wait goes through the same loop and finds the dead engine itself, provided the grace is long enough for both slices. A deadline that has already passed works as before: the read gets that instant and its answer is returned. The check against the cap stays first.

A running engine that simply thinks for a long time loses nothing. Each silent slice ends with one process check that says it runs, and the loop continues to the same deadline as today. I read that deadline once before the loop, since it moves only when the caller reports a line or an interruption, and neither happens inside a wait.

One behaviour does change for unusual setups. If the configured command is a launcher that exits and leaves the real engine behind as its child, a search used to work as long as the child answered. Now a quiet stretch in such a search ends in `Closed`. I accept that, because the adapter's `is_alive` uses the same process test and already counts such an engine as dead. Lines from a surviving helper that keep arriving are still returned, as they are now.

I considered putting this into `receive_engine_line_view`, where it would serve every wait on an engine. But that function has a plain contract of one wait up to one instant, and other holders of a process use it too. A search has the long deadlines, so it is where the loss hurts, and `receive_search_line` already knows how to wait in slices. Checking in each adapter would mean writing the rule twice. Returning `Closed` needs no new status, and both adapters should already handle it for an ordinary crash; their handling is worth a look when this goes in.

Tests should use a small script as the engine. One that starts a background sleep inheriting its output and then exits should give `Closed` within a few seconds under a 60 s budget. A variant that prints a move just before exiting should deliver that line first. A third that stays alive and silent for longer than two slices should still end in `Timeout` at its deadline. With an interrupt that turns true during the silence, `Timeout` should come promptly, as it does today.

@@ -3,7 +3,9 @@
  * search, the wait for its next line, number parsing, and operations on the engine's process. A
  * search builds a `ReplyDeadline` from its start and budget and hands it to `receive_search_line`
  * for the next line. It reports arrivals and its interruption back to that object, which moves the
- * deadline for the following wait. The `EngineAdapter` methods work on the optional `process_`;
+ * deadline for the following wait. A wait also ends once the engine is found to have ended, even
+ * when a process it started still holds its output open. The `EngineAdapter` methods work on the
+ * optional `process_`;
  * stopping the engine leaves that object in place, and `quit_process` empties it.
  */
 #include "core/engine/session.h"
@@ -38,6 +40,15 @@
 
 // How often a search without a budget asks its interrupt.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(100);
+
+// How often a silent wait looks whether the engine still runs when it has no interrupt to ask.
+// Longer than the interrupt's poll: each look wakes the waiting thread while engines are thinking,
+// and a second is little beside the budget that a dead engine would otherwise use up.
+constexpr auto kEndedPoll = std::chrono::milliseconds(1000);
+
+// The last slice given to an engine that was found ended. All it wrote is in the pipe by then, so
+// the slice only has to cover the reading.
+constexpr auto kEndedDrain = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -72,21 +83,62 @@
 
 void ReplyDeadline::interrupted(EngineInstant at) { interrupted_at_ = at; }
 
+namespace {
+
+// Notices, during one wait for a line, an engine that ended while its output stayed open. That
+// happens when a process it started inherited the pipe: the read then sees silence instead of an
+// end, and the wait would last until the deadline of the search. One object serves one wait and is
+// told of each slice that passed without a line, so a talking engine costs no process check.
+class EndedEngineWatch {
+ public:
+  explicit EndedEngineWatch(EngineProcess& process) : process_(process) {}
+
+  // How long the next slice of the wait may last.
+  milliseconds slice() const { return ended_ ? kEndedDrain : kEndedPoll; }
+
+  // A slice passed without a line: true when the engine has ended and left no line to take.
+  bool closed_after_silence() {
+    // An end found now is acted on only after one more silent slice. The engine may have written
+    // its move and exited since the last read, and a pipe that did close is reported by the read.
+    if (ended_) return nothing_unread();
+    ended_ = !engine_process_running(process_);
+    return false;
+  }
+
+ private:
+  // A line read just after a slice's end counts as a timeout and is kept, so silence alone does
+  // not prove that all lines were taken. An unfinished line is ignored: its writer is gone.
+  bool nothing_unread() const {
+    const QueuedEngineOutput left = queued_engine_output(process_);
+    return left.lines == 0 && left.in_pipe == 0;
+  }
+
+  EngineProcess& process_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 Received<EngineLineView> receive_search_line(EngineProcess& process, const ReplyDeadline& deadline,
                                              const SearchInterrupt* interrupt) {
   if (deadline.past_cap(EngineClock::now())) return {RecvStatus::Timeout, std::nullopt};
-  if (!interrupt || !*interrupt || deadline.is_interrupted())
-    return receive_engine_line_view(process, deadline.deadline());
+  const bool asks = interrupt && *interrupt && !deadline.is_interrupted();
+  // Only the caller moves the deadline, between two waits.
+  const EngineInstant end = deadline.deadline();
+  EndedEngineWatch watch(process);
   for (;;) {
     // The caller gets the same status as for a passed deadline, so it has to ask the interrupt
     // itself to tell the two apart.
-    if ((*interrupt)()) return {RecvStatus::Timeout, std::nullopt};
-    const EngineInstant end = deadline.deadline();
-    const EngineInstant poll = EngineClock::now() + kInterruptPoll;
-    Received<EngineLineView> got = receive_engine_line_view(process, std::min(end, poll));
-    // A timeout ends the wait only when this slice reached the real deadline. With 250 ms left,
-    // the slices end at about 100 and 200 ms, and the third is cut to 250 ms and returned.
-    if (got.status != RecvStatus::Timeout || poll >= end) return got;
+    if (asks && (*interrupt)()) return {RecvStatus::Timeout, std::nullopt};
+    const milliseconds slice = asks ? std::min(kInterruptPoll, watch.slice()) : watch.slice();
+    const EngineInstant slice_end = EngineClock::now() + slice;
+    Received<EngineLineView> got = receive_engine_line_view(process, std::min(end, slice_end));
+    // A timeout is returned only when this slice reached the real deadline. With an interrupt and
+    // 250 ms left, the slices end at about 100 and 200 ms, and the third is cut to 250 ms and
+    // returned.
+    if (got.status != RecvStatus::Timeout || slice_end >= end) return got;
+    // The same status as for an output that ended by itself: no line of this engine can follow.
+    if (watch.closed_after_silence()) return {RecvStatus::Closed, std::nullopt};
   }
 }
 
